The debug screen is awkward to extend. The positions of its rows are worked out by hand, so a new setting row means recalculating those below it, and a ninth command button would lie over the log panel. The letter colour of a command is guessed from the end of its picture's path, so a new light picture can end up with unreadable letters. Rows should follow one another by themselves, the log panel should make room for up to three more commands, and a longer list should fail to build. Today's screen must look exactly as it does now.

The debug screen is built entirely in code, and its vertical layout consists of centre coordinates that somebody has worked out by hand. `TargetChara` sits at 440 with a height of 60, `SolveDependency` sits at 372 with a height of 56, and the command loop starts at 290 and steps down by 72. None of these numbers is derived from another, so the relation between the rows exists only in the head of whoever wrote them.

The comment above the loop already names the consequence. The eighth button is centred at -214 and ends at -246, and the log panel starts at -295. A ninth button would be centred at -286 and reach -318, which is 23 units into the panel. `LogPanel` is created after the buttons, so it would probably be drawn over the lower part of that button, and its image might also take touches there. A debug screen gains commands over time, so the next useful one runs straight into this.

The second obstacle is in `CommandButton`. It receives a picture path and chooses dark letters if the path ends in "amber", and light letters otherwise. That works for the three pictures in the table, but the rule is tied to a file name. If I add a command with a picture ending in `btn_wide_yellow`, the test is false and the caption is written in `kPaper`, a pale cream, on a light button. Nothing in the table tells the author that this will happen.

I treat both as one problem: adding a line to the table, or a row above it, should be enough. For the rows I want a small helper that remembers the lower edge of the last row and places the next one a given gap below it. `RowStack` does this in `Add`. It subtracts the gap to get the new top, subtracts the height to get the new bottom, and creates the node at the midpoint with the width of 560 that these rows already share.

The present coordinates have to come out unchanged, so I work the gaps back from them. The stack starts at 480. With a gap of 10 and a height of 60, the dropdown runs from 470 to 410, and its centre is 440 as before. With another gap of 10 and a height of 56, the toggle row runs from 400 to 344, which gives 372. The first command comes 22 below that, from 322 to 258, and its centre is 290.

From then on each command follows with a gap of 8 and a height of 64, which is the old step of 72. The eighth command therefore still ends at -246. All of these values are whole numbers or halves of a size that a float represents exactly, so the midpoint calculation introduces no rounding. The larger gap before the first command is handled by a local `gap` that starts at 22 and becomes `kCommandGap` after the first pass.

For the panel, the simplest idea would be to hang it directly under the last button as one more row. I reject that because it would change today's screen: the panel now begins 49 below the last button, not 8. Instead the usual top of -295 stays as a constant, and the actual top is the lower of that value and the last button's bottom minus the command gap. The bottom edge stays at -545, so the panel gives up height rather than sliding down the screen.

With eight commands the two candidates are -295 and -254. `std::min` picks -295, the height is 250 and the centre is -420, exactly the present numbers. The text box is the panel height minus 14, which gives the present 236. With nine commands the last button ends at -318, so the panel's top becomes -326, its height 219, its centre -435.5 and its text box 205. The button and the panel are then 8 apart, where the present lines would make them overlap.

This cannot go on indefinitely. Eleven commands leave a panel 75 high, which is small but still shows the newest messages, and `UpdateLogText` puts the newest line on top. A twelfth would leave 3 units and a text box of negative height. I would rather stop that at compile time than let somebody discover it on the screen, so a `static_assert` compares the size of the table with `kMaxCommands`. The limit assumes the two setting rows that exist today, and its comment says that a further one lowers it.

Scrolling the command list would lift the limit altogether, and splitting it into two columns would raise it. Two columns would halve a button of 560, and captions such as "Three guests before parting words" at size 24 would hardly fit. A scroll area is much more machinery than a screen with eight buttons deserves. Room for three more commands, with a clear failure beyond that, seems the right amount for now.

For the colours I put the picture and its letter colour together in `ButtonLook`, with one constant for each of the three pictures. The table names `kIndigo`, `kAmber` or `kRed`, and `CommandButton` takes both values from the look. Indigo and red keep `kPaper` and amber keeps `kInk`, so each caption has the same colour as now. A new picture enters the table through a look that has a field for the colour that goes with it, which is the decision the path suffix was hiding. I considered adding more suffixes to the test, but that only moves the same trap to the next picture. Computing the colour from the image itself would mean reading pixels, far too much for three buttons.

The node names, the captions, the method pointers and the order of the table stay as they are, because anything that looks up a button by its name depends on them. The click listeners are still produced by `call` and still copy the method pointer, so the table may go away when the function returns. The rows are also still created in the same sequence, with the settings first, then the commands, then the panel, so the sibling order does not change either.

On the include side, `<string_view>` served only the suffix test in this file, so it gives way to `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. `std::size` on the local table works inside a `static_assert` even though the table is only `const`, because the array's length belongs to its type. Comments that describe the old arithmetic and the old colour rule would become false, so they change along with the code.

A useful test builds the scene and reads the transforms. It should pin `TargetChara` at 440, `SolveDependency` at 372, `ReleaseCharacter` at 290, `RemoveAll` at -214, and `LogPanel` at -420 with a height of 250, so that today's picture is fixed. It should also check that the caption under `Dex` is dark and the ones under `ReleaseAll` and `RemoveAll` are light. The nine-command case cannot be reached from outside because the table is local, so the arithmetic above has to be confirmed by temporarily adding a line and looking at the screen.

@@ -3,11 +3,14 @@
  * the time-scale button to another screen. The controller is created before the controls because
  * their listeners capture a Ref to it. The controls it must reach later, the dropdown and the log
  * text, are handed over through its fields. Each click passes through a null test on the Ref
- * before it reaches the controller.
+ * before it reaches the controller. The rows of the debug screen are stacked from the top, each
+ * placed by its gap to the one above, and the log panel gives up height when the commands need it.
  */
 #include "scenes/DebugScene.h"
 
-#include <string_view>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "debug/DebugButton.h"
 #include "debug/DebugUIController.h"
@@ -32,21 +35,48 @@
 const engine::Color kInk = {0.12f, 0.1f, 0.12f, 1};
 const engine::Color kPaper = {0.96f, 0.93f, 0.86f, 1};
 
+// A button picture with the colour its letters need to stay readable on it.
+struct ButtonLook {
+  const char* picture;
+  engine::Color letters;
+};
+const ButtonLook kIndigo = {"Textures/ui/btn_wide_indigo", kPaper};
+const ButtonLook kAmber = {"Textures/ui/btn_wide_amber", kInk};
+const ButtonLook kRed = {"Textures/ui/btn_wide_red", kPaper};
+
+constexpr float kCommandHeight = 64;
+constexpr float kCommandGap = 8;
+// The log panel's edges. Its top moves down when the commands need the room; its bottom is fixed.
+constexpr float kLogTop = -295;
+constexpr float kLogBottom = -545;
+// With eleven commands the panel is still 75 high; a twelfth would leave 3. A further setting row
+// above the commands lowers this limit.
+constexpr std::size_t kMaxCommands = 11;
+
 using parts::Label;
 using parts::Node;
 
-// Builds a picture button with its caption as a child node. The caption's box, 520 by 60, is
-// smaller than the 560 by 64 button, so the text keeps a margin.
-void CommandButton(Object* parent, const char* name, const char* text, float y, const char* picture,
-                   std::function<void()> onClick) {
-  Object* o = Node(parent, name, 0, y, 560, 64);
-  o->AddComponent<ui::Image>()->sprite = engine::Sprite::Load(picture);
+// Places rows of width 560 one below the other; bottom is the lower edge of the last one.
+struct RowStack {
+  Object* parent;
+  float bottom;
+
+  // Adds a row that starts gap below the previous one.
+  Object* Add(const char* name, float gap, float height) {
+    const float top = bottom - gap;
+    bottom = top - height;
+    return Node(parent, name, 0, (top + bottom) / 2, 560, height);
+  }
+};
+
+// Adds a picture button as the next row, with its caption as a child node. The caption's box, 520
+// by 60, is smaller than the 560 by 64 button, so the text keeps a margin.
+void CommandButton(RowStack& rows, const char* name, const char* text, float gap,
+                   const ButtonLook& look, std::function<void()> onClick) {
+  Object* o = rows.Add(name, gap, kCommandHeight);
+  o->AddComponent<ui::Image>()->sprite = engine::Sprite::Load(look.picture);
   o->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
-  // Dark letters on the light amber, light ones on the dark buttons.
-  const bool light = std::string_view(picture).ends_with("amber");
-  // The colour follows from the end of the picture's path, so a new light picture whose name does
-  // not end in "amber" would get light letters.
-  Label(Node(o, "Text", 0, 0, 520, 60), text, 24, light ? kInk : kPaper);
+  Label(Node(o, "Text", 0, 0, 520, 60), text, 24, look.letters);
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
   close->AddComponent<ui::Image>()->sprite = engine::Sprite::Load("Textures/ui/btn_close");
   close->AddComponent<ui::Button>()->onClick.AddListener(call(&DebugUIController::OnClickClose));
 
-  Object* dd = Node(root, "TargetChara", 0, 440, 560, 60);
+  // The rows start at the lower edge of the close button.
+  RowStack rows{root, 480};
+  Object* dd = rows.Add("TargetChara", 10, 60);
   dd->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
   auto* dropdown = dd->AddComponent<ui::Dropdown>();
   dropdown->captionText =
@@ -86,7 +118,7 @@
   });
   ctl->targetCharaDropdown = dropdown;
 
-  Object* tog = Node(root, "SolveDependency", 0, 372, 560, 56);
+  Object* tog = rows.Add("SolveDependency", 10, 56);
   Object* box = Node(tog, "Box", -256, 0, 44, 44);
   box->AddComponent<ui::Image>()->color = kInk;
   Object* mark = Node(box, "Checkmark", 0, 0, 28, 28);
@@ -110,46 +142,48 @@
   });
 
   // One row per command, in the order shown from top to bottom. The name becomes the node's name,
-  // the text its caption, and the picture also decides the letter colour in CommandButton.
+  // the text its caption, and the look gives the picture and the letter colour. A new command needs
+  // only its entry here, up to kMaxCommands.
   const struct {
     const char* name;
     const char* text;
     void (DebugUIController::*fn)();
-    const char* picture;
+    ButtonLook look;
   } buttons[] = {
       {"ReleaseCharacter", "Just before the consultation", &DebugUIController::ReleaseCharacterFlag,
-       "Textures/ui/btn_wide_indigo"},
-      {"ReleaseAll", "Release everything", &DebugUIController::ReleaseAllFlags,
-       "Textures/ui/btn_wide_indigo"},
+       kIndigo},
+      {"ReleaseAll", "Release everything", &DebugUIController::ReleaseAllFlags, kIndigo},
       {"ReleaseBeforeEnding", "Everything before the last ending",
-       &DebugUIController::ReleaseAllFlagsBeforeEnding, "Textures/ui/btn_wide_indigo"},
-      {"Dex", "Guest 3 before parting words", &DebugUIController::DexDebugButton,
-       "Textures/ui/btn_wide_amber"},
+       &DebugUIController::ReleaseAllFlagsBeforeEnding, kIndigo},
+      {"Dex", "Guest 3 before parting words", &DebugUIController::DexDebugButton, kAmber},
       {"TwoExitEvents", "Two guests before parting words",
-       &DebugUIController::TwoExitEventDebugButton, "Textures/ui/btn_wide_amber"},
+       &DebugUIController::TwoExitEventDebugButton, kAmber},
       {"ThreeExitEvents", "Three guests before parting words",
-       &DebugUIController::ThreeExitEventDebugButton, "Textures/ui/btn_wide_amber"},
+       &DebugUIController::ThreeExitEventDebugButton, kAmber},
       {"ThreeEndings", "Three guests before their endings",
-       &DebugUIController::ThreeEndingDebugButton, "Textures/ui/btn_wide_amber"},
-      {"RemoveAll", "Delete all data and quit", &DebugUIController::RemoveAllUserData,
-       "Textures/ui/btn_wide_red"},
+       &DebugUIController::ThreeEndingDebugButton, kAmber},
+      {"RemoveAll", "Delete all data and quit", &DebugUIController::RemoveAllUserData, kRed},
   };
-  // Rows are 64 high and 72 apart, leaving gaps of 8. The eighth sits at 290 - 7 * 72 = -214 and
-  // ends at -246, above the log panel's top edge at -295. A ninth at -286 would reach -318 and
-  // overlap the panel.
-  float y = 290;
+  static_assert(std::size(buttons) <= kMaxCommands, "too many commands to leave a log panel");
+  // A wider gap sets the commands apart from the settings above them.
+  float gap = 22;
   for (const auto& b : buttons) {
     // The method pointer is copied into the listener, so the local table may go away when the
     // function returns.
-    CommandButton(root, b.name, b.text, y, b.picture, call(b.fn));
-    y -= 72;
+    CommandButton(rows, b.name, b.text, gap, b.look, call(b.fn));
+    gap = kCommandGap;
   }
 
-  Object* panel = Node(root, "LogPanel", 0, -420, 600, 250);
+  // The eighth command ends at -246, so the panel keeps its usual top; a ninth would end at -318
+  // and push the top down to -326.
+  const float logTop = std::min(kLogTop, rows.bottom - kCommandGap);
+  const float logHeight = logTop - kLogBottom;
+  Object* panel = Node(root, "LogPanel", 0, (logTop + kLogBottom) / 2, 600, logHeight);
   panel->AddComponent<ui::Image>()->color = {1, 1, 1, 0.9f};
   // Starts empty; the controller receives the label so that it can write its messages there.
   ctl->debugLogText =
-      Label(Node(panel, "Text", 0, 0, 580, 236), "", 18, kInk, ui::TextAnchor::kUpperLeft);
+      Label(Node(panel, "Text", 0, 0, 580, logHeight - 14), "", 18, kInk,
+            ui::TextAnchor::kUpperLeft);
 }
 
 void AddDebugButton(Object* parent) {
